The time limit tests for the folder dialog prove less than they claim. ADialogLeftOpenIsKilledAtTheLimit checks the error text, but a dialog that stays running after the call has failed would go unnoticed. The stand-in dialog also cannot take its time before answering, so a slow but valid choice is untested.

Please have the tests confirm that a dialog which outlives the limit has really ended, whether or not it had printed a path. They should also cover a delayed answer within the limit, and a fresh dialog after one was killed.

The test ADialogLeftOpenIsKilledAtTheLimit promises more in its name than it checks. It sets ORVI_FAKE_ZENITY_HANG, calls Failure with a limit of 300 ms and compares the start of the message. That proves that PickLocalFolders gives up and that the printed "/too/late" is not returned. It says nothing about the process on the other side, so a picker that threw the right error and left the dialog on the owner's screen would still pass.

The cause is that the stand-in dialog tells the fixture too little. It reports its arguments through the file named by ORVI_FAKE_ZENITY_ARGS, but nothing in that exchange identifies the process itself. Once the call has thrown, the test has no handle with which to ask whether the dialog is still there. I therefore want the stand-in to write its process number to a file as well, using the same pattern of an environment variable that names a path under bin_.

There is a second gap in the same area. The stand-in either prints at once and exits, or prints at once and then waits forever. Real owners are in between: they browse for a while and then choose. The header describes the call as blocking until the dialog closes or the limit passes, so a slow answer inside the limit has to count. A wait in milliseconds before the output lets me write that case, and with a wait longer than the limit it also gives me a dialog that is killed before it has printed anything.

I considered asking the kernel about children of the test process with waitpid instead of using a file. That would tie the test to how the picker collects its child, and a call with -1 could take an exit status that belongs to someone else. Searching /proc for a process called zenity is worse, because a developer may have a real dialog open. A number written by the dialog itself names exactly one process and leaves the picker's bookkeeping alone.

With the number in hand, Runs reads /proc/<pid>/stat. If the file cannot be read, the process is gone. If it can, the state letter follows the program name, which stands in parentheses, so I search for the last closing parenthesis and compare from there. A process that has ended but has not been waited for shows the state Z, and I count it as ended: what matters here is that the dialog no longer runs, and the header makes no promise about when its exit status is collected. Reading /proc adds no new platform requirement, because SetUp already depends on /proc/self/exe.

Ends wraps that check in a loop of up to five seconds with pauses of 10 ms. A signal takes effect slightly after it is sent, so a single look directly after the exception could catch a process that is already doomed. Five seconds is generous for that and still ends the test if the dialog survives. In the normal case the loop probably finishes on its first or second look, so the allowance costs nothing.

The limit itself needs a little thought. At 300 ms the old check passes even if the dialog is killed before it has started properly, because only the message is compared. Now the process number must have been written first, and a loaded machine could need longer than that to start a whole test program. I raise the limit to one second and keep it in the fixture as kShortLimit, since several tests share it. This also makes it more likely that "/too/late" really has been printed when the kill comes, which is the situation the test describes. A missing number then fails at ASSERT_GT instead of being passed on to Ends as 0.

Take the hanging dialog as a concrete input. Under the present lines it prints "/too/late\n" and pauses, Failure(300 ms) returns a text starting with "打开系统文件夹选择器失败: ", and the test is finished whether or not the process survives. Under the new lines the message is checked in the same way with a limit of 1000 ms. DialogPid then gives a positive number, and Ends must return true for it, so a dialog that kept pausing would fail the test after five seconds.

For the delayed cases, take "/home/me/Docs\n" with a delay of 500 and a limit of 30 seconds. Today the stand-in has no such setting and would answer immediately. With the new lines it sleeps for half a second and then prints, and the pick must hold one folder with the path "/home/me/Docs", the name "Docs" and the alias "docs". With a delay of 60000 and kShortLimit, the same mechanism gives a failure while the dialog is still silent. The 60 seconds exceed the limit and the five seconds of Ends together, so the process cannot pass that check by finishing on its own.

The order inside the stand-in matters. The process number goes out before the delay, otherwise the silent dialog would be killed without having identified itself. The delay goes before the output, because its purpose is a dialog that has printed nothing yet. The hang stays after the output, so its comment about a path that must not count remains true. Both settings are optional: without ORVI_FAKE_ZENITY_DELAY_MS the stand-in prints as promptly as it does now.

The last case is opening a dialog again after one was killed. It runs the hanging dialog into the limit, resets hang_ so that the variable is restored, and asks for a folder once more. The second call must return "/home/me/Docs" with the alias "docs". This pins down that neither the earlier failure nor the path printed before it leaks into the next choice, which is what an owner needs after walking away from the first dialog.

Beyond the tests, the two comments that describe the exchange have to mention the process number and the delay, since they would otherwise be incomplete. The thread header is needed for sleep_for. The picker itself should need no change, as its header already promises the behaviour that these tests check.

@@ -2,8 +2,8 @@
  * Checks the choice of an alias for a folder and the system dialog that picks one. The dialog is
  * this same program: a link named "zenity" in a folder that is the whole PATH makes
  * PickLocalFolders start it again, and kPlaysZenity then acts as the dialog before main is
- * reached. Environment variables set by the fixture tell that second process what to print and how
- * to end, and a file of its arguments comes back.
+ * reached. Environment variables set by the fixture tell that second process what to print, when,
+ * and how to end; a file of its arguments and one with its process number come back.
  */
 #include "mounts/picker.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,8 @@
 // file ORVI_FAKE_ZENITY_ARGS, then ORVI_FAKE_ZENITY_OUT to standard output
 // and ORVI_FAKE_ZENITY_ERR to standard error, and exits with
 // ORVI_FAKE_ZENITY_EXIT; with ORVI_FAKE_ZENITY_HANG set it waits to be killed.
+// Before it prints, it writes its process number to the file
+// ORVI_FAKE_ZENITY_PID and waits ORVI_FAKE_ZENITY_DELAY_MS milliseconds.
 const bool kPlaysZenity = [] {
   // A static initialiser is not given argv, so the arguments are read from /proc, where each ends
   // with a zero byte.
@@ -50,6 +53,13 @@
   if (const std::string file = env("ORVI_FAKE_ZENITY_ARGS"); !file.empty()) {
     std::ofstream out(file);
     for (std::size_t i = 1; i < argv.size(); ++i) out << argv[i] << "\n";
+  }
+  // Comes before the delay, so that a dialog killed while it waits can still be looked up.
+  if (const std::string file = env("ORVI_FAKE_ZENITY_PID"); !file.empty()) {
+    std::ofstream(file) << ::getpid() << "\n";
+  }
+  if (const std::string delay = env("ORVI_FAKE_ZENITY_DELAY_MS"); !delay.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
   }
   const std::string out = env("ORVI_FAKE_ZENITY_OUT");
   const std::string err = env("ORVI_FAKE_ZENITY_ERR");
@@ -110,8 +120,13 @@
   testing::TempDir bin_;
   testing::ScopedEnv path_{"PATH", bin_.path()};
   testing::ScopedEnv args_{"ORVI_FAKE_ZENITY_ARGS", bin_.Sub("args")};
+  testing::ScopedEnv pid_{"ORVI_FAKE_ZENITY_PID", bin_.Sub("pid")};
   // Empty until a test fills them. The started dialog inherits whatever is set at that time.
-  std::optional<testing::ScopedEnv> out_, err_, exit_, hang_;
+  std::optional<testing::ScopedEnv> out_, err_, exit_, hang_, delay_;
+
+  // Keeps the tests that run into the limit short, yet leaves the dialog time to start and to
+  // write its process number.
+  static constexpr std::chrono::milliseconds kShortLimit{1000};
 
   void SetUp() override {
     // The link is resolved first because /proc/self/exe means whichever process follows it. The
@@ -132,6 +147,34 @@
     store::Mount m;
     m.Alias = alias;
     return m;
+  }
+
+  // The process number the last dialog wrote, or 0 if there is none.
+  long DialogPid() const {
+    std::ifstream file(bin_.Sub("pid"));
+    long pid = 0;
+    file >> pid;
+    return pid;
+  }
+
+  // Whether the process still runs. One that has ended but was not waited for (state Z) does not.
+  static bool Runs(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat)) return false;
+    // The state letter follows the program name, which stands in parentheses.
+    const std::size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") != 0;
+  }
+
+  // Whether the process ends within five seconds; a signal may take effect a little late.
+  static bool Ends(long pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Runs(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Gives the error message, or an empty string if the call succeeds.
@@ -210,8 +253,47 @@
   Dialog("/too/late\n");
   hang_.emplace("ORVI_FAKE_ZENITY_HANG", "1");
 
-  // A limit of 300 ms keeps the test short. The path already printed must not be returned.
-  EXPECT_THAT(Failure(std::chrono::milliseconds(300)), StartsWith("打开系统文件夹选择器失败: "));
+  // The path already printed must not be returned.
+  EXPECT_THAT(Failure(kShortLimit), StartsWith("打开系统文件夹选择器失败: "));
+
+  const long pid = DialogPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ends(pid));
+}
+
+TEST_F(PickLocalFoldersTest, ADialogThatHasPrintedNothingIsKilledAtTheLimitToo) {
+  // The delay outlasts the limit and the patience of Ends, so the dialog cannot end by itself.
+  Dialog("/too/late\n");
+  delay_.emplace("ORVI_FAKE_ZENITY_DELAY_MS", "60000");
+
+  EXPECT_THAT(Failure(kShortLimit), StartsWith("打开系统文件夹选择器失败: "));
+
+  const long pid = DialogPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Ends(pid));
+}
+
+TEST_F(PickLocalFoldersTest, ASlowAnswerWithinTheLimitCounts) {
+  Dialog("/home/me/Docs\n");
+  delay_.emplace("ORVI_FAKE_ZENITY_DELAY_MS", "500");
+
+  FolderPick pick = PickLocalFolders({}, std::chrono::seconds(30));
+
+  EXPECT_FALSE(pick.Canceled);
+  EXPECT_THAT(pick.Folders, ElementsAre(PickedFolder{"/home/me/Docs", "Docs", "docs"}));
+}
+
+TEST_F(PickLocalFoldersTest, ADialogCanBeOpenedAgainAfterOneWasKilled) {
+  Dialog("/too/late\n");
+  hang_.emplace("ORVI_FAKE_ZENITY_HANG", "1");
+  EXPECT_THAT(Failure(kShortLimit), StartsWith("打开系统文件夹选择器失败: "));
+
+  hang_.reset();
+  Dialog("/home/me/Docs\n");
+  FolderPick pick = PickLocalFolders({});
+
+  EXPECT_FALSE(pick.Canceled);
+  EXPECT_THAT(pick.Folders, ElementsAre(PickedFolder{"/home/me/Docs", "Docs", "docs"}));
 }
 
 }  // namespace
